Dragging the border between two panes does not work well in a chart taller than its window. When the pointer leaves the chart at the top or bottom, the view stays where it is and the border goes out of sight, so a large resize takes several drags with scrolling in between. If the view scrolls vertically during a drag, the border also stays apart from the pointer by the scrolled distance. Please make the chart scroll while a border is held past its edge, keeping the border in view, and keep the border with the pointer after a scroll. The four-line minimum pane height must stay.

The pane branch of `OnMouseMove` takes the distance from `lastDragY_` to `point.y`, limits it so that neither pane falls below four text lines, and moves the border by the result. Nothing in that branch looks at the edges of the visible chart. A pointer that is far below the window is treated like one inside it, and the view is never asked to scroll.

That is harmless while every pane fits in the window, because the minimum heights stop the border before it can leave. It matters once the total height exceeds the visible height. Take a text height of 16, a visible chart from 0 to 399, a total height of 900, an upper pane of 300 and a lower pane of 600 whose top is 300. Grabbing the handle at 292 and pulling to 450 gives a `dy` of 158. The lower pane's top becomes 458, which is off the screen, and the user is left dragging something invisible.

There is a second fault in the same arithmetic. `lastDragY_` is a client coordinate, while the pane tops are positions in the whole stack of panes, which `verticalOffset_` shifts on the screen. The two agree only as long as the offset stays constant during the drag. Suppose the handle is grabbed at 192 with offset 0, and the view is then scrolled down by 16. The handle is now drawn at 176 with the pointer still at 192. A move to 193 gives a `dy` of 1, so the gap of 16 remains for the rest of the drag.

Automatic scrolling would hit that second fault on every tick, so I fix the coordinate first. `lastDragY_` becomes a position in the stack: the press stores `point.y + verticalOffset_`, and each move compares it with the pointer position plus the current offset. In the example above, the move to 193 now gives 193 + 16 - 192, which is 17, and the border catches up with the pointer. When the offset does not change, the two additions cancel and the distances are the same as today.

For the scrolling itself, the column selection already has a pattern to follow: `autoScrollInterval_` is set, `autoScrollBackward_` holds the direction, and `AutoScrollTimer` drives the steps. A drag is either over columns or on a pane handle, and `hitKind_` tells which. I can therefore reuse the same timer and fields for the vertical case. A second timer would need its own id and state, and would bring nothing, because the two kinds of drag never run together.

Scrolling directly from `OnMouseMove` would be simpler, but the speed would then depend on how much the user shakes the mouse, and a pointer at rest outside the window would scroll nothing. With the timer, one text line is scrolled per tick at the existing `AutoScrollMilliseconds`, which works out to 30 ms. Repeated moves outside do not set the timer again while the interval is already running.

A tick does not receive the pointer position, and I do not want to store it. I avoid the need by holding the border at the edge: while there is more to scroll on that side, a pointer above the chart counts as `chartTop_`, and one below it counts as `GetChartBottom() - 1`. The tick can work out the same edge from `autoScrollBackward_`. This also keeps the handle visible, which is the main point for the user.

The edge only takes effect when the view can actually scroll that way, that is, with `verticalOffset_` above 0 at the top, or `verticalOffset_ + visibleHeight_` below `totalHeight_` at the bottom. In a chart that fits its window, neither condition holds. The pointer is then used unchanged, the minimum heights stop the border as they do now, and no timer starts.

With the first example, the new code takes 399 instead of 450, so the border moves by 107. The lower pane's top becomes 407 and its height 493, and the timer starts. The first tick scrolls by 16 and moves the border by 16, so the top is 423 in the stack and still 407 on the screen. After 26 ticks the lower pane is 77 high. The next tick can take only 13 more, which leaves it at exactly 64, and scrolling ends.

That last step needs a clear stopping rule. After applying the distance, `lastDragY_` equals the wanted position unless a minimum height cut the distance short. If they differ, going on would scroll the view away from a border that can no longer follow, so the interval goes to 0. It also goes to 0 when `verticalOffset_` did not change, which covers the end of the stack. `OnMouseMove` uses the same comparison, so a border already at its limit does not start the timer.

The resize rule is now needed in two handlers, and I do not want two copies of the minimum-height logic. It moves into one file-local function that takes the lower pane, the distance and the least height, and returns the distance applied. `ChartPane` has public getters and setters for its top and height, so this needs no new member on the view. The order of the two limit checks stays as it is, because it decides the result when both panes are small.

Coming back inside the chart sets the interval to 0 without stopping the timer at once. The next tick finds 0, kills the timer and returns. A pointer that jumps from below the chart to above it in one move has to reverse the scrolling, so the direction is written on every move outside and not just on the first.

Some things lie outside these places and still have to be checked. `ScrollVertically` probably holds the offset within its range, and I read `verticalOffset_` after the call so that a shortened scroll is handled correctly. Ending the drag probably stops the timer for both kinds, since they share the interval. `lastDragY_` is a protected member, so a derived view that reads it would have to know that it now includes the offset. The tick also checks that the dragged pane still has a pane above it, in case panes change during a drag.

Tests should pin down the numbers above: the border held at the edge after a pull to 450, one line of scroll and border movement per tick, and the stop at a height of 64. They should also cover the upward direction, a chart without vertical overflow where no timer starts, a return into the chart followed by a tick that scrolls nothing, and a scroll in the middle of a drag followed by a move of one pixel. In each case the sum of the two heights should stay the same.

@@ -8,6 +8,27 @@
 
 using platform::ui::Point;
 using platform::ui::Rect;
+
+namespace {
+
+// Moves the border between a pane and the pane above it, down for a positive dy, and returns the
+// distance applied. Neither pane may be brought below `least`: with a least height of 64, a lower
+// pane of 100 pulled down by 50 gives up only 36. The lower pane must have a pane above it.
+int MoveBorder(ChartPane& lower, int dy, int least) {
+    ChartPane& upper = *lower.GetPrevious();
+    if (lower.GetHeight() - dy < least)
+        dy = lower.GetHeight() - least;
+    else if (upper.GetHeight() + dy < least)
+        dy = least - upper.GetHeight();
+    // What one pane loses the other gains, so the panes' total height and the tops of the panes
+    // below stay as they are.
+    lower.SetTop(lower.GetTop() + dy);
+    lower.SetHeight(lower.GetHeight() - dy);
+    upper.SetHeight(upper.GetHeight() + dy);
+    return dy;
+}
+
+} // namespace
 
 // Moves the cursor and keeps the selected range, which runs from anchorColumn_ to the cursor. With
 // extend, the first move makes the old cursor column the anchor; without it, the range is dropped.
@@ -216,7 +237,9 @@
         return;
     }
     tracking_ = true;
-    lastDragY_ = point.y;
+    // Kept as a position in the stack of panes, not in the window, so that a vertical scroll
+    // during the drag does not part the border from the pointer.
+    lastDragY_ = point.y + verticalOffset_;
     if (chartHost_) chartHost_->capture_mouse();
 }
 
@@ -246,37 +269,60 @@
             if (chartHost_) chartHost_->set_timer(AutoScrollTimer, autoScrollInterval_);
         }
     } else if (hitKind_ == 2 && draggedPane_ && draggedPane_->previous_) {
-        ChartPane* p = draggedPane_;
-        ChartPane* q = p->previous_;
-        // Neither pane may be dragged below four text lines. With a text height of 16 the least is
-        // 64, so a lower pane of 100 pulled down by 50 gives up only 36.
-        const int m = 4 * textHeight_;
-        int dy = point.y - lastDragY_;
-        if (p->height_ - dy < m)
-            dy = p->height_ - m;
-        else if (q->height_ + dy < m)
-            dy = m - q->height_;
-        if (dy != 0) {
-            // What one pane loses the other gains, so the panes' total height and the tops of the
-            // panes below stay as they are.
-            p->top_ += dy;
-            p->height_ -= dy;
-            q->height_ += dy;
-            InvalidateAll();
-            // Advances by the distance applied, not to the pointer. After overshooting a limit,
-            // the pointer must come back to the border before it moves again.
-            lastDragY_ += dy;
-        }
-    }
-}
-
+        // Past an edge with more to scroll to on that side, the border is held at the edge and the
+        // timer brings the rest into view. Otherwise the least heights alone stop the border.
+        const int lastVisibleY = GetChartBottom() - 1;
+        const bool above = point.y < chartTop_ && verticalOffset_ > 0;
+        const bool below = point.y > lastVisibleY && verticalOffset_ + visibleHeight_ < totalHeight_;
+        const int y = above ? chartTop_ : below ? lastVisibleY : point.y;
+        const int target = y + verticalOffset_;
+        // Neither pane may be dragged below four text lines.
+        const int moved = MoveBorder(*draggedPane_, target - lastDragY_, 4 * textHeight_);
+        if (moved != 0) InvalidateAll();
+        // Advances by the distance applied, not to the pointer. After overshooting a limit, the
+        // pointer must come back to the border before it moves again.
+        lastDragY_ += moved;
+        if ((above || below) && lastDragY_ == target) {
+            // The direction is renewed on every move, since the pointer can jump from one side of
+            // the chart to the other.
+            autoScrollBackward_ = above;
+            if (autoScrollInterval_ == 0) {
+                autoScrollInterval_ = AutoScrollMilliseconds;
+                if (chartHost_) chartHost_->set_timer(AutoScrollTimer, autoScrollInterval_);
+            }
+        } else {
+            // Back inside, or a pane is at its least height: OnTimer stops the timer when it next
+            // fires.
+            autoScrollInterval_ = 0;
+        }
+    }
+}
+
+// One step of the auto-scroll: a text line up or down while a pane border is dragged, a column left
+// or right while a range is selected. Both kinds of drag share the timer, the interval and the
+// direction.
 void ChartView::OnTimer(int id) {
     if (id != AutoScrollTimer) return;
     if (autoScrollInterval_ == 0) {
         if (chartHost_) chartHost_->kill_timer(AutoScrollTimer);
         return;
     }
-    if (autoScrollBackward_) {
+    if (hitKind_ == 2) {
+        const int before = verticalOffset_;
+        if (draggedPane_ && draggedPane_->previous_)
+            ScrollVertically(autoScrollBackward_ ? -textHeight_ : textHeight_);
+        if (verticalOffset_ == before) {
+            autoScrollInterval_ = 0;
+        } else {
+            // The border follows the scroll and so stays at the edge where OnMouseMove holds it.
+            const int target = (autoScrollBackward_ ? chartTop_ : GetChartBottom() - 1) + verticalOffset_;
+            lastDragY_ += MoveBorder(*draggedPane_, target - lastDragY_, 4 * textHeight_);
+            InvalidateAll();
+            // Short of the edge, a pane has reached its least height: scrolling on would leave the
+            // border behind.
+            if (lastDragY_ != target) autoScrollInterval_ = 0;
+        }
+    } else if (autoScrollBackward_) {
         // Each tick takes the range one column past the visible edge, and EnsureVisible brings
         // that column in. At either end of the data the interval goes to zero and the timer is
         // stopped below.
